MakeCard tests can leave process-wide state changed for whatever runs after them. VISTREL_HOME and XDG_DOCUMENTS_DIR are removed when a test finishes, even if the process was started with values for them. The style test changes the remembered text and polygon style, and resets it only if the test body reaches its last lines, so one failure can make later tests fail too. After a MakeCard test, both variables should be as they were before it. The text and polygon style should be back at its starting values, even when a check stops the test early.

The fixture touches two kinds of state that outlive a test. SetUp points VISTREL_HOME and XDG_DOCUMENTS_DIR into the temporary folder, and TearDown calls qunsetenv on both. The style test writes the globals editors::NewTextFontName, NewTextFontHeightPts and the polygon colours and width, and its last three statements set them back. Both cleanups have a hole, and both holes show up in a different test from the one that caused them, which makes them hard to trace.

For the environment, the cause is that SetUp never looks at what was there before. Unsetting is only the right inverse of qputenv when the variable did not exist. Suppose the process starts with VISTREL_HOME set to /tmp/check-home. Today the first MakeCard test replaces that value, and TearDown then removes the variable, so later code in the same process finds no value at all and probably falls back to some default home folder. With the earlier value remembered, the variable reads /tmp/check-home again after TearDown. If it was absent at the start, it is absent again afterwards, exactly as now.

For the style, the cause is where the reset stands. A failed ASSERT in GoogleTest returns from the test body, so statements at the end of the body are skipped. The inserts between the assignments and the reset are probably guarded by such fatal checks. If one of them fails, NewTextFontName stays "DejaVu Serif" and NewTextFontHeightPts stays 12, and the next test in the process that inserts a text starts from those values. TearDown still runs after a fatal failure in the body, so a reset placed there gives "Tahoma" and 8 whichever way the test ended.

I considered a local guard object inside the style test. It would survive an early return as well, but the fixture already has a place for cleaning up, and these globals hold what the text and polygon frames remember of the last choice. Another test that works with those frames might change them too, and a reset in TearDown covers that test without it having to know. I keep the same three reset statements, so a passing style test ends with the same style as today. This sets the starting style and does not restore a saved one, which is what the test already does.

The environment is different, because there is no fixed starting value to return to. I need to save what was found, and to do so for two variables in the same way, so a small nested class suits it: the constructor records and sets, the destructor puts back. Unlike a pair of saved strings handled by hand in TearDown, it keeps the name, the old value and the way back in one place. Holding each instance in a unique_ptr lets me create it in SetUp and release it in TearDown, so the moments at which the variables change stay where they are now.

One edge case matters for the saved value. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. With the value alone I could not tell whether to write an empty string back or to remove the variable. I therefore record qEnvironmentVariableIsSet before overwriting, and choose between qputenv and qunsetenv by that flag. Copying the object would make it restore twice, so I delete the copy operations.

The order in TearDown needs care. The window is closed first, while both variables still point into the temporary folder, because closing may write settings and those must not land in a real home. The style reset also follows the closing, so nothing the window does on its way out can overwrite it. The two variables go back last, which matches where the qunsetenv calls stand today.

The comment in the style test says that the end of the test puts the values back, and that becomes false, so it has to name TearDown instead. I am not adding a separate case, since a test body has finished before its own TearDown runs and cannot check the result. What is worth checking by hand is a run with VISTREL_HOME preset, and one with a deliberately failing ASSERT after the style is changed.

@@ -65,8 +65,8 @@
   void SetUp() override {
     // Both variables point into the test's own temporary folder and are set before open builds the
     // window. Tests that put templates under Documents rely on this to have the browser list them.
-    qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
-    qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(dir.file("Documents")));
+    homeVariable = std::make_unique<TVariable>("VISTREL_HOME", dir.file("home"));
+    documentsVariable = std::make_unique<TVariable>("XDG_DOCUMENTS_DIR", dir.file("Documents"));
     std::filesystem::create_directories(dir.file("home"));
     std::filesystem::create_directories(dir.file("Documents"));
     // Every message box is counted and closed.
@@ -98,8 +98,14 @@
     // closes. The window is null if a test never got as far as opening it.
     boxes.stop();
     if (window) test::CloseWindowUnsaved(window);
-    qunsetenv("VISTREL_HOME");
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    // The style of new shapes is reset here and not in a test's body, because a failed ASSERT
+    // leaves the body at once while TearDown still runs.
+    editors::NewTextFontName = "Tahoma";
+    editors::NewTextFontHeightPts = 8;
+    editors::ResetNewPolygonStyle();
+    // Last, so that the closing window still finds the test's own folders.
+    documentsVariable.reset();
+    homeVariable.reset();
   }
   void open(std::vector<std::string> args = {}) {
     window = test::OpenMainWindow(std::move(args), data, state);
@@ -169,6 +175,27 @@
   QTimer boxes;
   std::vector<std::string> messages;
   uint64_t clock = 0;
+
+  // An environment variable holding another value for as long as this object lives. Its end puts
+  // back the value found at the start, or removes the variable if there was none.
+  class TVariable {
+   public:
+    TVariable(const char* name, const std::string& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+      qputenv(FName, QByteArray::fromStdString(value));
+    }
+    ~TVariable() {
+      if (FWasSet) qputenv(FName, FBefore); else qunsetenv(FName);
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+   private:
+    const char* FName;
+    bool FWasSet;  // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray FBefore;
+  };
+  std::unique_ptr<TVariable> homeVariable, documentsVariable;
 };
 
 // What the user sees of the pages: every shape's kind, name, place, size, turn and children.
@@ -280,8 +307,9 @@
 
   // What the text and polygon frames remember of the last choice.
   editors::NewTextFontName = "DejaVu Serif";
-  // These values are globals that outlive the window. The end of the test puts them back, as later
-  // tests in the same process would otherwise insert with this style.
+  // These values are globals that outlive the window. TearDown puts the starting style back, also
+  // when a check ends this test early, as later tests in the same process would otherwise insert
+  // with this style.
   editors::NewTextFontHeightPts = 12;
   editors::NewPolygonFillColor = 0x00FF00;
   editors::NewPolygonOutlineColor = 0x0000FF;
@@ -306,9 +334,6 @@
     EXPECT_EQ(made->GetOutlineColor(), vcl::TColor(0x0000FF)) << insert;
     EXPECT_FLOAT_EQ(made->GetOutlineWidth(), 1.5f) << insert;
   }
-  editors::NewTextFontName = "Tahoma";
-  editors::NewTextFontHeightPts = 8;
-  editors::ResetNewPolygonStyle();
 }
 
 TEST_F(MakeCard, AProjectiveTextComesInAtTwentyFourPointsAndItsCornersDrag) {
